When the real-time safety test fails, it reports one set of totals for a whole run of 4097 blocks, so nobody can tell which block sizes allocated, freed, blocked or touched a file. That matters because the run mixes sizes up to the prepared 256 samples with much longer ones, and those probably take different paths. A failure should state how many blocks were at fault and show the first few, each with its size and its own counts. The message has to stay short when a great many blocks fail. The harness's own tests should show that faults are attributed to the right block.

The safety test runs blocks of every size from 0 to `maxBlock` on a marked thread, and `runAudioThread` hands back a single `Counts`. It clears the counters before the audio thread starts and reads them once after `audio.join()`. Whatever happened in any of the blocks is added up before anyone looks at it. That is enough to say the rule was broken, but not where.

The lost information is the useful part. The main test prepares the processor for 256 samples and runs up to 4096, and its comment says the longer blocks cover the stretches a block longer than announced goes through. An allocation at 257 samples points to that path, while an allocation at 0 or 1 samples points to something else entirely. With one total, both look the same in the failure output.

Take a fault that allocates and frees once in every block longer than 256 samples. The present checks compare `counts.allocations` and `counts.frees` with 0 and find 3840 for each. A reader can work back from 3840 to the threshold only by guessing that each block allocates exactly once. If the fault allocated twice per block over half the range, the number would mislead.

`takeCounts` returns the counts since its last call and starts them again, so it already supports finer slices. I call it once per block, on the audio thread, right after `realtime::leaveAudioThread()`. Nothing is counted between leaving and that call, because only calls on a marked thread count. The earlier `takeCounts()` before the thread starts stays, so leftovers from a previous test cannot be charged to the block of size 0.

A block whose allocations, frees, blocking calls and file calls add up to more than zero goes into a vector together with its size. Growing that vector allocates, but the thread is no longer marked at that point, so the bookkeeping does not count against the processor. The test thread reads the vector only after `audio.join()`, so no lock is needed. The total taken after the join goes away, since every block's counts have been collected by then.

I considered putting `EXPECT_EQ` with a `SCOPED_TRACE` inside the loop. That would print one or more failures per bad block, which means thousands of them for a fault above 256 samples, and it would place assertions on a thread other than the test's own. Running each size as a separate call to `runAudioThread` would also attribute faults, but it would start two threads per size and lose the continuous run over growing sizes. Collecting the offenders and asserting once afterwards avoids both problems.

The message needs a limit for the same reason. `describe` gives the number of blocks at fault, then at most eight of them, then how many more there are. For the example above it says 3840 blocks at fault, lists 257 to 264 samples with one allocation and one free each, and ends with "and 3832 more". The sizes rise through the run, so the first entry is the smallest size at fault, which is the threshold someone would search for.

The main test then has one expectation, that no block is at fault, in place of four comparisons with zero. This loosens nothing: the counts are numbers of calls and cannot be negative, so the list is empty exactly when all four totals are zero. All four kinds are still covered, and the message shows them separately for each listed block. The existing trace with the kernel name and the mode still applies to the failure.

The mutex details in `Counts`, `mutexLocks` and `sharedMutexLocks`, need more care. They describe locks that are already part of the blocking calls, and the second one compares the audio thread with other threads over a period. Splitting the run into slices could change what a shared lock figure means. Neither the present checks nor the new ones use these two fields, and I leave them out of the message so that it does not suggest a meaning they may not have per block.

The attribution itself has to be tested, because in a healthy build the list is always empty and a mistake in it would go unnoticed. A new test runs sizes 0 to 64 with a callback that allocates and frees once at 7 samples and twice at 40. It expects exactly two offenders, with sizes 7 and 40, and counts of 1 and 2. The second pair also shows that the counters start again for each block, since a running total would give 3 at size 40 and would list every size after 7.

A second run in that test breaks the rule in every block from 0 to 19 samples. That gives 20 offenders, so the message must end with 12 more after the eight it lists. It also covers the empty block of size 0, which an off-by-one mistake in the attribution could easily drop. Neither callback calls the processor, so these expectations rest on the harness alone.

Both tests of the harness need an allocation that the compiler cannot remove, and the present one gets it with an inline `asm` statement that lets the pointer escape. I move that into a small helper, `allocateAndFree`, with its explanation, so the trick is written once. The existing test still makes one allocation and one free inside the marked section, and its lock follows as before. The only other need is two standard headers, for `std::min` and for the `std::function` that `runAudioThread` already takes.

@@ -4,8 +4,10 @@
 #include "../support/RealtimeWatch.h"
 #include "../unit/Fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -14,10 +16,42 @@
 using realtime::Counts;
 using realtime::takeCounts;
 
+// A block that allocated, freed, blocked or touched a file: its size, and what it alone did.
+struct Offender
+{
+    int blockSize;
+    Counts counts;
+};
+
+// For a failure message: only the first few offenders, since one fault can show at thousands of sizes.
+std::string describe (const std::vector<Offender>& offenders)
+{
+    const auto listed = std::min<std::size_t> (offenders.size(), 8);
+    std::string text = std::to_string (offenders.size()) + " blocks at fault";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& [size, counts] = offenders[i];
+        text += "\n" + std::to_string (size) + " samples: allocations " + std::to_string (counts.allocations)
+                + ", frees " + std::to_string (counts.frees) + ", blocking calls " + std::to_string (counts.blockingCalls)
+                + ", file calls " + std::to_string (counts.fileCalls);
+    }
+    if (listed < offenders.size())
+        text += "\nand " + std::to_string (offenders.size() - listed) + " more";
+    return text;
+}
+
+// One allocation and one free, for the tests of the harness itself.
+void allocateAndFree()
+{
+    auto* leak = new int (3);
+    asm volatile("" : : "g"(leak) : "memory"); // the pointer escapes: the compiler may not elide the pair
+    delete leak;
+}
+
 // Runs blocks of every size from 0 to maxBlock on a thread of its own, marked as the audio thread,
-// while another thread automates all four parameters.
-Counts runAudioThread (PreparedProcessor& fx, int maxBlock,
-                       const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process)
+// while another thread automates all four parameters. Returns the blocks at fault, smallest first.
+std::vector<Offender> runAudioThread (PreparedProcessor& fx, int maxBlock,
+                                      const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process)
 {
     std::atomic<bool> done { false };
     std::thread automation ([&] {
@@ -28,6 +62,7 @@
     });
 
     takeCounts();
+    std::vector<Offender> offenders; // the audio thread's until it is joined
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
@@ -39,23 +74,23 @@
             realtime::enterAudioThread();
             process (block, midi);
             realtime::leaveAudioThread();
+            const auto counts = takeCounts();
+            if (counts.allocations + counts.frees + counts.blockingCalls + counts.fileCalls > 0)
+                offenders.push_back ({ size, counts });
             midi.clear();
         }
     });
     audio.join();
-    const auto counts = takeCounts();
     done = true;
     automation.join();
-    return counts;
+    return offenders;
 }
 } // namespace
 
 TEST (RealtimeSafety, TheHarnessSeesAllocationsAndLocks)
 {
     realtime::enterAudioThread();
-    auto* leak = new int (3);
-    asm volatile("" : : "g"(leak) : "memory"); // the pointer escapes: the compiler may not elide the pair
-    delete leak;
+    allocateAndFree();
     juce::CriticalSection lock;
     {
         const juce::ScopedLock sl (lock);
@@ -85,6 +120,28 @@
     EXPECT_EQ (takeCounts().fileCalls, 2);
 }
 
+TEST (RealtimeSafety, TheHarnessNamesTheBlocksAtFault)
+{
+    PreparedProcessor fx;
+    const auto two = runAudioThread (fx, 64, [] (auto& buffer, auto&) {
+        if (buffer.getNumSamples() == 7 || buffer.getNumSamples() == 40)
+            allocateAndFree();
+        if (buffer.getNumSamples() == 40)
+            allocateAndFree();
+    });
+    ASSERT_EQ (two.size(), 2u) << describe (two);
+    EXPECT_EQ (two[0].blockSize, 7);
+    EXPECT_EQ (two[0].counts.allocations, 1);
+    EXPECT_EQ (two[0].counts.frees, 1);
+    EXPECT_EQ (two[1].blockSize, 40);
+    EXPECT_EQ (two[1].counts.allocations, 2);
+    EXPECT_EQ (two[1].counts.frees, 2);
+
+    const auto all = runAudioThread (fx, 19, [] (auto&, auto&) { allocateAndFree(); });
+    EXPECT_EQ (all.size(), 20u);
+    EXPECT_NE (describe (all).find ("and 12 more"), std::string::npos) << describe (all);
+}
+
 TEST (RealtimeSafety, ProcessingNeverAllocatesFreesOrBlocks)
 {
     struct Mode
@@ -102,15 +159,12 @@
             SCOPED_TRACE (std::string (tone::compiledKernel (k).name) + ", " + mode.what);
             PreparedProcessor fx (48000.0, 256, tone::compiledKernel (k));
             fx.playHead.playing = mode.playing;
-            const auto counts = runAudioThread (fx, 4096, [&] (auto& buffer, auto& midi) {
+            const auto offenders = runAudioThread (fx, 4096, [&] (auto& buffer, auto& midi) {
                 if (mode.bypassed)
                     fx.processor.processBlockBypassed (buffer, midi);
                 else
                     fx.processor.processBlock (buffer, midi);
             });
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
-            EXPECT_EQ (counts.blockingCalls, 0);
-            EXPECT_EQ (counts.fileCalls, 0);
+            EXPECT_TRUE (offenders.empty()) << describe (offenders);
         }
 }
